The ad inspector page can carry several lines of text, but the overlay card draws just the first, so the rest of the report never reaches the person reading it. Show every line of the page, stacked between the title and the close button, and shrink the text when the lines are too many or too wide to fit. A short one-line page and the ad countdown should look as they do now.

The card's detail text is a single string. For an ad it is `countdownText`, and for the inspector it is `page->lines.front()`, drawn once through `centredText`. `InspectorDraw` holds a vector of lines, so a page with the three lines "Primary: ready", "Second: no fill" and "Banner: shown" puts "Primary: ready" on the screen and silently loses the other two. Nothing hints that more text exists, which defeats the purpose of an inspector.

The smallest idea would be to join the lines with newlines and pass the result to `centredText`. That centres the block as a whole but leaves the shorter rows left-aligned inside it, and it does nothing for a page that is too tall or too wide. A scrolling ImGui child window would cope with any length, but it needs a second interactive widget next to the close button, while the rest of the card is plain draw-list output. I prefer a small helper, `centredLines`, which measures the widest line, works out one common shrink factor and calls `centredText` once per row. A common factor keeps all rows at the same text size.

The present detail band runs from 0.4 to 0.65 of the card height, which is tight for a list. With more than one line I let the block use the room down to the top of the close button, so the button's size and top have to be computed before the text is drawn. On a very short card the button top can lie above the end of the old band, so I take the larger of the two. A single line keeps the old band and the same centre, so it stays where it is unless it is too wide or the band is too low for it. The countdown keeps its own `centredText` call with the same box, colour and scale.

As an example, take a card 420 pixels high with `dp` at 1 and a base font size of 13. The detail size is 18.2 pixels and a row takes 22.75. The room runs from 168 to 340 pixels below the card's top edge, which is 172 pixels. Five lines need about 114 pixels and are drawn at full size, where today one line appears. Twelve lines need 273 pixels, so the factor becomes about 0.63 and the text is drawn at roughly 11.5 pixels. A very long page becomes small, but all of its lines are still drawn.

An empty page draws no detail, as now. The helper also returns early for a box without width or height, because a zero or negative factor must not reach the font calls. A test should pin down that each line of a multi-line page is drawn, that the rows stay above the button on a normal-sized card, that an overlong line stays inside the side margins, and that a short single line and the countdown keep their positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui/imgui.h>
 
@@ -39,6 +40,27 @@
   ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
   ImVec2 at{(min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f};
   draw->AddText(font, size, at, colour, text.c_str());
+}
+
+// Stacks the lines as one block in the middle of the box, each line centred. All of them shrink by
+// the same factor when the block is too tall or its widest line too wide: rows that need 200 pixels
+// in a box 100 high are drawn at half the scale.
+void centredLines(ImDrawList* draw, ImVec2 min, ImVec2 max, const std::vector<std::string>& lines, ImU32 colour,
+                  float scale) {
+  if (lines.empty() || max.x <= min.x || max.y <= min.y) return;
+  float size = ImGui::GetFontSize() * scale;
+  float widest = 1.0f;
+  for (const std::string& line : lines)
+    widest = std::max(widest, ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x);
+  float count = static_cast<float>(lines.size());
+  float row = size * 1.25f;
+  float fit = std::min({1.0f, (max.x - min.x) / widest, (max.y - min.y) / (row * count)});
+  row *= fit;
+  float top = (min.y + max.y - row * count) * 0.5f;
+  for (const std::string& line : lines) {
+    centredText(draw, {min.x, top}, {max.x, top + row}, line, colour, scale * fit);
+    top += row;
+  }
 }
 
 }  // namespace
@@ -76,17 +98,25 @@
   // The early return above leaves page set whenever card is null. With both set, the card wins.
   std::string title = card ? card->title : page->title;
   centredText(draw, {min.x, min.y}, {max.x, min.y + cardSize.y * 0.4f}, title, IM_COL32(20, 30, 60, 255), 2.5f * dp);
-  std::string detail;
-  if (card) detail = card->countdownText;
-  else if (!page->lines.empty()) detail = page->lines.front();
-  centredText(draw, {min.x, min.y + cardSize.y * 0.4f}, {max.x, min.y + cardSize.y * 0.65f}, detail,
-              IM_COL32(60, 60, 80, 255), 1.4f * dp);
+  ImVec2 buttonSize{220.0f * dp, 56.0f * dp};
+  float buttonTop = max.y - buttonSize.y - 24.0f * dp;
+  float detailTop = min.y + cardSize.y * 0.4f, detailBottom = min.y + cardSize.y * 0.65f;
+  ImU32 detailColour = IM_COL32(60, 60, 80, 255);
+  if (card) {
+    centredText(draw, {min.x, detailTop}, {max.x, detailBottom}, card->countdownText, detailColour, 1.4f * dp);
+  } else {
+    // A list may use all the room above the button; on a very short card the button starts higher
+    // than the usual detail band ends, and the band is kept.
+    if (page->lines.size() > 1) detailBottom = std::max(detailBottom, buttonTop);
+    float margin = cardSize.x * 0.05f;
+    centredLines(draw, {min.x + margin, detailTop}, {max.x - margin, detailBottom}, page->lines, detailColour,
+                 1.4f * dp);
+  }
 
   // The close button is a real widget so the pointer can press it.
   std::string close = card ? card->closeLabel : "Close";
-  ImVec2 buttonSize{220.0f * dp, 56.0f * dp};
   // Position and background alpha apply to the next Begin, so both calls have to come before it.
-  ImGui::SetNextWindowPos({(screen.x - buttonSize.x) * 0.5f, max.y - buttonSize.y - 24.0f * dp});
+  ImGui::SetNextWindowPos({(screen.x - buttonSize.x) * 0.5f, buttonTop});
   ImGui::SetNextWindowBgAlpha(0.0f);
   ImGui::Begin("##adclose", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
